The driver row renderer tests are harder to read than what they check. Each display component is created in one statement and handed to the renderer in another. The none-cell checks go through a table of callbacks that reduces each result to a boolean, so a failure does not show which cell a component holds. One long test also covers the driver row read-back and the knock-out line's renderer, which its name does not mention. Please remove the repetition, make failures point at the component concerned, and give those two behaviours their own tests. Every existing check must remain.

The repetition starts with the fixture helper `Part`. It creates a component on a child of the row and deliberately does not tell the renderer about it, so the first test needs five creation statements followed by five assignments such as `renderer.LapTimeComponent = &lap`. The two halves of each pair sit apart, and a forgotten assignment would look exactly like a component that was left out on purpose.

The first test then checks none cells through a local `Case` struct holding a label, two `std::function` members and a `kept` flag. The four cases share very little: each calls a different handler and inspects a different component. The table therefore removes no duplication. It only wraps two short statements in lambdas, and it needs a comment explaining that those lambdas capture the test's locals by reference.

The table also weakens the failure output. The loop compares `c.stillShown()` with `c.kept`, which are both booleans. Suppose handing a null best lap to `HandleOnBestLapTimeChanged` cleared `second` but left `best` alone. Today the lambda evaluates `best.Data() == bestLap && second.Data() == bestLap` to false, and the report says false where true was expected, under the trace "a best lap of none leaves both". It does not say which of the two components lost its cell.

With direct expectations, the same fault passes `EXPECT_EQ(best.Data(), bestLap)` and fails `EXPECT_EQ(second.Data(), bestLap)`, so the report names `second`. For a position delta, the present form evaluates `delta.Data() != nullptr` and expects false. The direct form is `EXPECT_EQ(delta.Data(), nullptr)`, which states the requirement without a double negative. Both forms accept and reject the same states, so nothing is loosened.

I keep the order of the steps: each null cell is handed over and its component is inspected straight afterwards, before the next handler runs. The table's labels become the messages on the expectations, so the wording that explains each case survives. The comment saying which cells stay and which are cleared also stays, because it describes the rule and not the table.

For the helper, I let `Part` take the renderer's slot as an `engine::Ref<C>&` and assign it there. The renderer's component members are public and have exactly that type, and the tests already assign raw pointers to them. I keep the component type explicit at each call, which leaves it readable at the point of use and makes the compiler reject a slot of a different component type. The best lap case shows why the slot has to be an argument: `BestLapTimeComponent` and `BestLapComponent` are two slots of the same component type, so the type alone could not select one.

An alternative is a second fixture that creates all five components up front. I decide against it, because the tests on the driver row and the separator do not use those components, and a reader of the first test would have to look elsewhere to learn which slots are filled. Missing components matter here, since a slot left alone is meant to count as missing. The helper's comment has to change with its behaviour, as it currently says that the tests assign the pointers themselves.

The map switch test repeats the same creation by hand. It creates an object, deactivates it, adds `PositionZComponent`, activates it and then assigns the slot. Nothing is set on the component between adding and activating it. In this engine a component wakes the first time its object is active in the hierarchy, so adding it to an object that is already active gives the same Awake and OnEnable sequence. The inactive step therefore has no purpose, and `Part` can do the whole job.

One detail in that test must not be lost. The renderer is already enabled when the switch is assigned, so it still has to be disabled and enabled again before it listens to the switch. I leave those two calls and their comment alone, and I do not move them into `Part`. The cell tests call handlers directly and have no need to restart the renderer, so a helper that toggled it would hide a step that matters to one test only.

The first test's name speaks of cells going to their components and of none leaving or clearing them. After that it goes on to `DriverData()` with no row, a separator row and a driver row, and finally checks that a `KOSeparatorLineItemRenderer` takes its separator. These are separate behaviours that share no local variables with the cell checks. I give each its own test, with the statements unchanged, so a failure is reported under a name that describes it.

Splitting changes the state those statements start from. Both new tests begin with a fresh renderer whose slots are empty, where today five slots are filled by then. That should be harmless, because the renderer skips missing components and its base class leaves the following of a row to derived renderers. It also makes the first expectation in the driver row test cleaner: the result is null on a renderer that has received no cells at all. The separator still has to be bound before the driver row, so that the transition from one to the other stays covered.

What the tests pin down stays the same: lap and best lap cells survive a null cell, position delta and tyre age are cleared by one, `DriverData()` answers only for a driver row, and the knock-out line keeps the separator it is given. The comment at the top of the tests lists the subjects covered but omits the driver row read-back and the knock-out line, so I extend it to match. Only test code is involved, and the renderer's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The driver row renderer base: which component a cell goes to, a none cell left or cleared by kind,
-// missing components skipped, and the map switch and the row's selection kept as one.
+// missing components skipped, the driver row read back only when one is bound, and the map switch and
+// the row's selection kept as one. Also the knock-out line's renderer, which takes its separator.
 #include "display/rows/DriverDataItemRenderer.h"
 #include "display/rows/SeparatorLineItemRenderer.h"
 #include "tests/display/DisplayCellFixture.h"
@@ -17,26 +18,23 @@
 struct DriverRowRenderer : DisplayCells {
     DriverDataItemRenderer& renderer = Make<DriverDataItemRenderer>("Row");
 
-    // Creates the component on a child of the row but does not tell the renderer about it; the
-    // tests assign the pointers themselves, so a component they leave out counts as missing.
-    template <class C> C& Part(const std::string& name) {
-        return engine::GameObject::Create(name, &renderer.gameObject()).AddComponent<C>();
+    // Creates the component on a child of the row and assigns it to the given slot of the renderer.
+    // A slot that a test does not fill counts as a missing component.
+    template <class C> C& Part(const std::string& name, engine::Ref<C>& slot) {
+        C& part = engine::GameObject::Create(name, &renderer.gameObject()).AddComponent<C>();
+        slot = &part;
+        return part;
     }
 };
 
 } // namespace
 
 TEST_F(DriverRowRenderer, CellsGoToTheirComponentsAndNoneLeavesOrClearsByKind) {
-    auto& lap = Part<LapTimeComponent>("LapTime");
-    auto& best = Part<BestLapTimeComponent>("BestLapTime");
-    auto& second = Part<BestLapTimeComponent>("BestLap");
-    auto& delta = Part<PositionDeltaComponent>("PositionDelta");
-    auto& age = Part<TyreAgeComponent>("TyreAge");
-    renderer.LapTimeComponent = &lap;
-    renderer.BestLapTimeComponent = &best;
-    renderer.BestLapComponent = &second;
-    renderer.PositionDeltaComponent = &delta;
-    renderer.TyreAgeComponent = &age;
+    auto& lap = Part<LapTimeComponent>("LapTime", renderer.LapTimeComponent);
+    auto& best = Part<BestLapTimeComponent>("BestLapTime", renderer.BestLapTimeComponent);
+    auto& second = Part<BestLapTimeComponent>("BestLap", renderer.BestLapComponent);
+    auto& delta = Part<PositionDeltaComponent>("PositionDelta", renderer.PositionDeltaComponent);
+    auto& age = Part<TyreAgeComponent>("TyreAge", renderer.TyreAgeComponent);
 
     auto lapTime = LapTimeVO::InstanceOf();
     auto bestLap = BestLapTimeVO::InstanceOf();
@@ -55,32 +53,20 @@
     EXPECT_EQ(delta.Data(), gained);
     EXPECT_EQ(age.Data(), tyreAge);
 
-    // Each case pairs the handing over of a none cell with a question about what is shown
-    // afterwards. The functions hold the test's locals by reference, so they have to run within
-    // this test.
-    struct Case {
-        const char* cell;
-        std::function<void()> none;
-        std::function<bool()> stillShown;
-        bool kept;
-    };
     // Lap and best lap times must still hold the very cells set above, while the position delta
     // and the tyre age must end up with no data at all.
-    const std::vector<Case> cases{
-        {"a lap time of none leaves the last lap", [&] { renderer.HandleOnLapTimeChanged(nullptr); },
-         [&] { return lap.Data() == lapTime; }, true},
-        {"a best lap of none leaves both", [&] { renderer.HandleOnBestLapTimeChanged(nullptr); },
-         [&] { return best.Data() == bestLap && second.Data() == bestLap; }, true},
-        {"a position delta of none clears", [&] { renderer.HandleOnPositionDeltaChanged(nullptr); },
-         [&] { return delta.Data() != nullptr; }, false},
-        {"a tyre age of none clears", [&] { renderer.HandleOnTyreAgeChanged(nullptr); },
-         [&] { return age.Data() != nullptr; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        c.none();
-        EXPECT_EQ(c.stillShown(), c.kept);
-    }
+    renderer.HandleOnLapTimeChanged(nullptr);
+    EXPECT_EQ(lap.Data(), lapTime) << "a lap time of none leaves the last lap";
+    renderer.HandleOnBestLapTimeChanged(nullptr);
+    EXPECT_EQ(best.Data(), bestLap) << "a best lap of none leaves both";
+    EXPECT_EQ(second.Data(), bestLap) << "a best lap of none leaves both";
+    renderer.HandleOnPositionDeltaChanged(nullptr);
+    EXPECT_EQ(delta.Data(), nullptr) << "a position delta of none clears";
+    renderer.HandleOnTyreAgeChanged(nullptr);
+    EXPECT_EQ(age.Data(), nullptr) << "a tyre age of none clears";
+}
+
+TEST_F(DriverRowRenderer, DriverDataIsNoneUnlessADriverRowIsBound) {
     EXPECT_EQ(renderer.DriverData(), nullptr) << "no driver row bound";
     // The renderer accepts rows of other kinds, but DriverData answers null unless the bound row
     // is a driver's. Callers therefore have to check it even after a successful SetData.
@@ -88,6 +74,9 @@
     EXPECT_EQ(renderer.DriverData(), nullptr) << "a separator row is no driver row";
     renderer.SetData(DriverDataVO::InstanceOf());
     EXPECT_NE(renderer.DriverData(), nullptr);
+}
+
+TEST_F(DriverRowRenderer, TheKnockOutLinesRendererTakesItsSeparator) {
     auto& line = Make<KOSeparatorLineItemRenderer>("KnockOutLine");
     auto separator = KOSeparatorLineVO::InstanceOf();
     line.SetData(separator);
@@ -95,11 +84,7 @@
 }
 
 TEST_F(DriverRowRenderer, TheMapSwitchAndTheRowsSelectionAreOne) {
-    auto& object = engine::GameObject::Create("PositionZ", &renderer.gameObject());
-    object.SetActive(false);
-    auto& toggle = object.AddComponent<PositionZComponent>();
-    object.SetActive(true);
-    renderer.PositionZComponent = &toggle;
+    auto& toggle = Part<PositionZComponent>("PositionZ", renderer.PositionZComponent);
     // The renderer was already enabled when the switch was assigned, so it has to be disabled and
     // enabled again to start listening to it. Without this, turning the switch on would not select
     // the row.
